The inventory benchmark reports one time per snapshot and one "rows_per_s" figure, and both mix the copying of the stock with the commit of its transaction. When the figure gets worse, nobody can tell which of the two steps became slower, nor whether a single slow snapshot pulled the result down. Please have the report also give, for the copy and for the commit, the mean seconds per snapshot and the longest one, and describe these figures in the comment at the top. The existing figures must keep their names and meaning.

The loop in BM_GerarInventario opens a session, starts its transaction, runs GerarInventario and commits. All of that falls inside one iteration, and the benchmark is registered with UseRealTime, so the library measures the iteration as a single stretch of wall-clock time. The "rows_per_s" counter is a kIsRate counter over linhas, so it divides by that same time. Copying and committing are therefore inseparable in everything the run reports about speed.

The two steps cost different things, though. The copy is the reading of the products and the writing of the snapshot's rows, while the commit makes a very large transaction permanent, which probably means flushing many changed pages to disk. A change to the statements in GerarInventario should move the first, and a change in the engine's write settings or in the disk should mostly move the second. Someone comparing two runs needs to know which one moved before looking for the cause.

Hypothetical numbers show the gap. Suppose the three copies take 40, 30 and 32 seconds and the three commits take 2, 2 and 8. Ignoring the small rest of each iteration, the present lines report 38 seconds per iteration and about 26,300 rows per second, which is 3,000,000 rows over 114 seconds. If every copy took 24 seconds and every commit 14, the total would again be 114 seconds and the report would be the same. With the new counters the first run shows copy_s 34, copy_max_s 40, commit_s 4 and commit_max_s 8, and the second shows 24, 24, 14 and 14.

I want the longest time beside the mean because the benchmark is fixed at three iterations. With so few, one slow snapshot moves the mean a lot: in the first run above, a mean commit of 4 seconds hides one of 8 among two of 2. The first snapshot also probably starts with a colder cache than the later ones. A maximum well above the mean tells the reader to distrust the mean, and it costs one comparison per iteration.

The obvious alternative is PauseTiming and ResumeTiming around the commit, or a second benchmark that leaves the commit out. Pausing would change what the iteration time and "rows_per_s" mean, so older results could no longer be compared with new ones. A second benchmark would take three more snapshots of a million products just to obtain a difference between two noisy totals. Reading a clock at the boundary gives both parts from the same snapshots and leaves the existing measurement whole.

So I take three readings of steady_clock per iteration: at its start, when the block holding the TGeradorInventarios object ends, and when Commit returns. The copy step deliberately includes opening the session and starting the transaction, because then the two steps adjoin and their means add up to nearly the whole iteration. Only the release of the session and the bookkeeping fall outside both. One subtlety is that the transaction layer sends any writes still queued on it before it commits, so if GerarInventario leaves some queued, their time counts as commit time.

A small struct, Etapa, holds the sum and the maximum for one step, which keeps the loop free of repeated arithmetic for the two steps. Its Somar takes two time points, and its Relatar writes the two counters from a step name. The mean uses kAvgIterations on the sum, so the library divides by the iterations it actually ran and nothing repeats the number 3. The maximum is a plain counter, as "peak_rss_mb" already is. Both maxima start at 0, which is safe because steady_clock never runs backwards.

A failure behaves as it does now: if GerarInventario or Commit raises, the exception leaves the loop before either step is recorded, and no counters are written for a half-finished run. The clock readings themselves are negligible beside a copy of a million rows. The four figures are measured in the client process, so through a server they include the round trips, just as the iteration time does. The comment at the top has to say what each figure covers, since the names alone do not tell where the session's opening is counted, and it should also state that "rows_per_s" includes the commit.

There is no exact duration a test could expect, but a run can be checked for consistency on either backend. The report should carry copy_s, copy_max_s, commit_s and commit_max_s beside the two existing counters, and each maximum should be at least its mean, apart from rounding. The sum of copy_s and commit_s should come very close to the reported time per iteration without noticeably exceeding it. "rows_per_s" should still equal 1,000,000 divided by that time.

@@ -3,8 +3,13 @@
 // own, committed. The database is made once and kept in PDV_BENCH_DIR (default
 // /tmp/pdv-bench, shared with bench_produtos), then copied into a temporary folder that the
 // snapshots write into. Each iteration takes one more snapshot; it reports the rows copied
-// per second ("rows_per_s") and the process's peak resident memory ("peak_rss_mb"; with the
-// embedded engine the engine's memory is in it, through a server only the client's).
+// per second, the commit's time included ("rows_per_s"), the seconds of the snapshot's two
+// steps, and the process's peak resident memory ("peak_rss_mb"; with the embedded engine the
+// engine's memory is in it, through a server only the client's).
+//
+// The steps, in wall-clock time, each as the mean per snapshot and the longest one:
+//   "copy_s", "copy_max_s"       opening the session, starting its transaction and copying
+//   "commit_s", "commit_max_s"   the commit alone
 //
 //   build-release/bench/bench_inventario                                embedded engine
 //   PDV_TEST_DB_SERVER=127.0.0.1 build-release/bench/bench_inventario   through the server
@@ -12,8 +17,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 #include "bench/BenchDatabase.h"
@@ -55,22 +63,55 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one step of the snapshot took: their sum over the iterations and the
+// longest of them.
+struct Etapa
+{
+    double total = 0;
+    double maior = 0;
+
+    void Somar(Clock::time_point inicio, Clock::time_point fim)
+    {
+        const double segundos = std::chrono::duration<double>(fim - inicio).count();
+        total += segundos;
+        maior = std::max(maior, segundos);
+    }
+
+    // The counters "<nome>_s" (the mean per iteration) and "<nome>_max_s" (the longest).
+    void Relatar(benchmark::State& state, const std::string& nome) const
+    {
+        state.counters[nome + "_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[nome + "_max_s"] = maior;
+    }
+};
+
 void BM_GerarInventario(benchmark::State& state)
 {
     auto connection = data::TConnection::NewConnection();
     const core::DateTime data = core::DateTime::encodeDateTime(2025, 2, 28, 23, 59, 59, 999);
     int64_t linhas = 0;
+    Etapa copia;
+    Etapa commit;
     for (auto _ : state) {
+        const auto inicio = Clock::now();
         auto session = connection->NewSession(data::kDefaultTransactionParams);
         session->StartTransaction();
         {
             commerce::TGeradorInventarios gerador(session, QStringLiteral("01"));
             benchmark::DoNotOptimize(gerador.GerarInventario(QStringLiteral("INVENT.(BENCH)"), data));
         }
+        const auto copiado = Clock::now();
         session->Commit();
+        const auto confirmado = Clock::now();
+        copia.Somar(inicio, copiado);
+        commit.Somar(copiado, confirmado);
         linhas += kProdutos;
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(linhas), benchmark::Counter::kIsRate);
+    copia.Relatar(state, "copy");
+    commit.Relatar(state, "commit");
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_GerarInventario)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
